The foreign-input tests for zucamd can lose a failure in two ways. If a check fails while the strangers are still crowding the stream port, the whole test program aborts instead of reporting that check and going on to the next test. And if zucamd ends on its own during a test, the teardown says nothing, so a crash after the last check counts as a pass. Both should show up as ordinary test failures, with zucamd's output attached when it has ended by itself. What the tests check today must stay.

There are two separate holes here, and they have the same effect: something goes wrong and the test result does not say so. One is in the test where strangers race the phone for its stream port, the other is in the fixture's `TearDown`. These tests exist to show that zucamd survives hostile input, so a lost failure costs more here than it would in most suites.

In the strangers test, `crowdA` and `crowdB` are plain `std::thread` locals. They run `Crowd` until the local `stop` flag is set, and they are joined only at the bottom of the normal path. Between their start and those two `join()` calls stand fatal checks, such as the one on `stream.connect` and the one on `PacketBuilder::Token`. A failing `ASSERT_TRUE` returns from the function on the spot, so neither `stop.store(true)` nor the joins are reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `stream.connect` returns false because the machine is too busy. Under the present lines the check records its failure, the function returns, the destructor of `crowdB` runs while its thread is still looping, and the process aborts. Any tests still to come in that program never run, and the summary is missing as well.

The abort also leaves things behind. `ChildProcess` kills a running child in its destructor and `TempDir` removes its folder in its own, but `std::terminate` gives neither of them the chance for the fixture's members. A zucamd started by the fixture therefore probably stays alive and keeps its port. The next run would then fail at start-up for a reason that has nothing to do with the check that failed first.

The cause is that the lifetime of the threads is tied to one path through the function and not to its scope. Setting the flag and joining before every fatal check would work, but each check added later would need the same care. Turning the fatal checks into non-fatal ones would be worse, because the test would carry on with a stream that never opened. An object whose destructor stops and joins the threads covers every way out, including the ones somebody adds next year.

So `Crowd` becomes a small class that owns the port, the stop flag, the connection counter and the threads. `Arrive` starts one more thread of strangers, `Leave` sets the flag and joins them all, and the destructor calls `Leave`. The loop itself moves into a private `Run` with its behaviour intact: the same `Stranger` call, the same two-millisecond pause, and the same rule that a connection is dropped once more than a hundred are open in that thread.

Holding the flag and the counter in the same object as the threads removes a second, quieter hazard. The threads receive pointers to two locals of the test function today, which is sound only as long as the joins come before those locals go away. As members, both are still alive while the destructor body runs, and the joins are over before any member is destroyed. The threads are also started by `Arrive` and not by the constructor, so no thread can see a half-built object, and if a second thread cannot be started, the first is still joined.

`Leave` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. Clearing the vector after the joins makes the second call an empty loop. I keep the explicit call, since the test wants the strangers gone and the counter final before it looks at the results. `connections()` then gives the same number that `connections.load()` gives now, and the check that it is above zero stays as it is.

With the same failing `stream.connect`, the new lines record the failure and return, and then `stream`, the sockets in `first` and finally `crowd` are destroyed. The last of these sets the flag and waits for both threads. Each thread finishes at most the stranger it is busy with and sees the flag at the top of its loop. `ClientSocket` bounds every call by a time-out, so that wait is probably well under a second. After that the fixture's teardown runs and the remaining tests get their turn.

The second hole is the condition in `TearDown`. It calls `stop` and checks the exit code only if `zucamd_.running()` is true. That guard is reasonable for a test that never got as far as starting zucamd, but it treats a zucamd that has died in exactly the same way. Suppose zucamd ends with signal 11 just after the last check of a test: `running()` is false, the block is skipped, and the test passes.

The two situations need to be told apart, and `running()` alone cannot do that. I add a `started_` flag to the fixture, set as soon as `e2e::Start` has succeeded. I could look at `pid()` instead, but its header does not say what it returns once the child has been reaped, and I would rather not lean on that. The flag is set before the wait for the serving message, so a zucamd that exits during start-up is reported by the teardown too, next to the start-up check that fails in any case.

With the flag in place, `TearDown` returns early only when nothing was started. Otherwise it expects zucamd to be alive, and only then stops it with the same 20000 ms limit and the same expected exit code of 0. For the signal 11 example the test now fails with a message that zucamd ended on its own. The exit code in that message comes from `wait(0)`, which should be 139 by the documented 128 plus signal number. I expect `wait` to keep the code of a child that `running()` has already reaped, and that is worth a quick check.

The failure message carries `Terminal()` as well as `Log()`. A process that crashes rarely gets to write the reason into its own log file, while a sanitizer report or a last complaint normally lands on standard error, which `Terminal()` probably includes along with standard output. Without it, the new failure would say that zucamd is gone but give little idea why. The message for a bad exit code from `stop` stays as it is.

None of this asks anything new of zucamd while it behaves. No test in the suite should be ending it, so the new expectation holds whenever the present `stop` check is reached. I do not add a test that fails on purpose to exercise the destructor. To try it by hand, it is enough to make one of the fatal checks after the crowd's arrival fail for a moment, and to see that the test reports that check and the program carries on. Killing zucamd before the end of a test does the same for the teardown.

@@ -78,7 +78,14 @@
 class ZucamdForeignInputTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (zucamd_.running()) {
+        if (!started_)
+            return;
+        // No test here asks zucamd to end: one that is gone by now has crashed
+        // or given up, which is a failure even when every check before passed.
+        const bool alive = zucamd_.running();
+        EXPECT_TRUE(alive) << "zucamd ended on its own, exit code " << zucamd_.wait(0) << "\n"
+                           << Terminal() << Log();
+        if (alive) {
             EXPECT_EQ(zucamd_.stop(20000), 0) << Log();
         }
     }
@@ -87,6 +94,7 @@
         ASSERT_TRUE(e2e::Start(&zucamd_, dir_, "zucamd",
                                {e2e::Bin("zucamd"), "--port", std::to_string(kPort),
                                 "--no-announce", "--no-camera-output", "--save-dir", dir_.path()}));
+        started_ = true;
         // Generous: a sanitizer build on a busy machine starts slowly.
         ASSERT_TRUE(WaitLog("serving Wi-Fi phones", 30000)) << Log();
     }
@@ -106,6 +114,8 @@
 
     zutest::TempDir dir_;
     platform::ChildProcess zucamd_;
+    // zucamd was started, whatever has become of it since.
+    bool started_ = false;
 };
 
 TEST_F(ZucamdForeignInputTest, HostileNamesAreShownAndLoggedAsPlainText) {
@@ -163,21 +173,54 @@
     return socket;
 }
 
-// Strangers one after the other while `stop` is clear, each kept open until
-// a hundred newer ones are.
-void Crowd(uint16_t port, int first, const std::atomic<bool>* stop, std::atomic<int>* connections) {
-    std::deque<std::unique_ptr<platform::ClientSocket>> open;
-    for (int i = first; !stop->load(); ++i) {
-        std::unique_ptr<platform::ClientSocket> socket = Stranger(port, i);
-        if (socket) {
-            ++*connections;
-            open.push_back(std::move(socket));
-            if (open.size() > 100)
-                open.pop_front();
+// Strangers on the stream port, arriving from several threads at once. They
+// are sent home by Leave() or by the end of the scope, whichever comes first:
+// a check that fails meanwhile returns from the test, and a thread that nobody
+// has joined by then would abort the whole test program.
+class Crowd {
+public:
+    explicit Crowd(uint16_t port) : port_(port) {}
+    ~Crowd() { Leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Starts one more thread of strangers, their kinds counted from `first`.
+    void Arrive(int first) {
+        threads_.emplace_back([this, first] { Run(first); });
+    }
+    // Ends and joins every thread; the connections they still hold close with
+    // them. A second call finds nothing left to do.
+    void Leave() {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // How many strangers have got a connection so far.
+    int connections() const { return connections_.load(); }
+
+private:
+    // Strangers one after the other until Leave(), each kept open until a
+    // hundred newer ones are.
+    void Run(int first) {
+        std::deque<std::unique_ptr<platform::ClientSocket>> open;
+        for (int i = first; !stop_.load(); ++i) {
+            std::unique_ptr<platform::ClientSocket> socket = Stranger(port_, i);
+            if (socket) {
+                ++connections_;
+                open.push_back(std::move(socket));
+                if (open.size() > 100)
+                    open.pop_front();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+    }
+
+    const uint16_t port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(ZucamdForeignInputTest, StrangersOnTheStreamPortLeaveThePhoneItsPictures) {
     constexpr int kFrames = 375;
@@ -201,18 +244,19 @@
     ASSERT_FALSE(phone.Request(R"({"type":0,"data":{"name":"Pixel"}})", &reply).empty());
     const uint16_t streamPort = static_cast<uint16_t>(reply["data"]["port"].asInt());
     ASSERT_GT(streamPort, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> connections{0};
+    Crowd crowd(streamPort);
     std::vector<std::unique_ptr<platform::ClientSocket>> first;
     for (int kind = 0; kind < 3; ++kind) {
         first.push_back(Stranger(streamPort, kind));
         ASSERT_NE(first.back(), nullptr);
     }
-    std::thread crowdA(Crowd, streamPort, 0, &stop, &connections);
-    std::thread crowdB(Crowd, streamPort, 1, &stop, &connections);
+    crowd.Arrive(0);
+    crowd.Arrive(1);
 
     platform::ClientSocket stream;
     std::string token;
+    // A check that fails from here on returns with strangers still arriving;
+    // the end of the crowd's scope sends them home.
     ASSERT_TRUE(stream.connect("127.0.0.1", streamPort, 5000, &error)) << error;
     ASSERT_TRUE(phonesim::PacketBuilder::Token(reply["data"]["key"].asString(), &token));
     bool sent = stream.sendAll(token.data(), token.size(), 5000, &error);
@@ -232,11 +276,9 @@
         // Paced like a camera; what is measured is the count, never the time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kFps));
     }
-    stop.store(true);
-    crowdA.join();
-    crowdB.join();
+    crowd.Leave();
     EXPECT_TRUE(sent) << error;
-    EXPECT_GT(connections.load(), 0);
+    EXPECT_GT(crowd.connections(), 0);
     const int cameraExit = camera.wait(30000);
     EXPECT_TRUE(cameraExit == 0 || cameraExit == 4) << e2e::ReadText(dir_.file("camera.err"));
     // The phone was never cut off, and nearly all its pictures reached the
